The writer's failure tests cannot tell the failure they provoke from any other outcome. In the full-disk test, an I/O error from another cause keeps the loop running without end, and a failed write that the save swallows can end the loop early and still pass. The kill test accepts the old files even from the run that was not killed, and the size limit test never shows that the limit caused the error. Provoked failures must be reported, undisturbed saves must fully succeed, and an unrelated error must fail the full-disk test instead of hanging it.

The full-disk loop takes the result of the save as its only signal. It sets threw when SaveFilesBbs raises plat::IoError, and it leaves the loop with if (!threw) break. That treats "the save threw" and "the hook failed a write" as the same fact. They agree while the writer behaves well on a healthy disk, but a test of failures has to cope with the cases where they differ. There are two such cases, and the present checks handle neither of them.

The first case is an error that the hook did not cause. Suppose the save throws before its first write, for example because no temporary can be made in the directory. In the round with failAt 1, seen stays 0, threw is true, the listing is still old and the backup is still oldBackup. The checks on both files pass, the loop goes on to failAt 2, and the same thing happens again. Because the for statement has no bound, the test hangs without a failure message.

The second case is a failure that the save swallows. Suppose the third write belongs to the backup copy, and its error is lost while the save carries on. With failAt 3 the save returns normally, the listing equals saved, and the backup may still be oldBackup, which the present condition accepts. The loop then ends at 3, which satisfies the closing demand for at least two writes that failed in turn. The test passes although the user has lost a backup without being told, and the later writes are never tried.

The hook already holds the missing fact. It increments seen on each write step and returns ENOSPC when seen reaches failAt, so after the save, seen >= failAt is true exactly when a failure was injected. I can therefore require threw to equal that value and let it decide when the loop ends. A fixed upper bound on failAt would also stop the hang, but it would need a guessed number of writes and would not catch the swallowed failure. Comparing the reason text of the error is weaker too, because it ties the test to wording that I would still have to check.

With this rule, the first example gives threw true and an injected value of false in round 1, so the comparison fails, prints the text of the error, and the loop stops. The second example gives threw false and an injected value of true, so it fails as unreported and the loop goes on to write 4. Ending is still certain, because an undisturbed save makes a finite number of writes and failAt eventually passes that number. The backup check becomes stricter as well: oldBackup is acceptable only when the save threw, since a normal return with BackupFILESBBS on has to leave the previous listing in FILES.BAK.

The kill test has the same gap in a smaller form. ForEachKillPoint calls the check once more with n equal to 0 after the run that was not killed, yet the check still accepts old for the listing and oldBackup for the backup. A save that ran to its end and changed nothing would pass there. I accept the old versions only when n is not 0, so the final run must show saved and the new backup. The killed runs keep both alternatives, because a SIGKILL can arrive on either side of a rename.

The size limit test ends by counting one regular file in the directory. It probably accepts any plat::IoError as proof that the limit took effect, so a save that fails for another reason would look the same. Repeating the same save at the end, when the limit has probably been restored already, works as a control: it must not throw, and the file must equal the output of FormatEntries. It has to come after the file count, because it replaces the old listing.

The new expectations follow from what the writer promises: SaveFilesBbs throws plat::IoError on failure, and the file layer makes a write fail when the hook returns an error number. For the large contents I compare with == inside EXPECT_TRUE in the places I touch, so that a mismatch does not print tens of thousands of bytes. The comments on the loop's end and on the accepted versions have to change too, since they describe the old rule.

@@ -235,6 +235,12 @@
   // count above 1.
   for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+  // The control: without the limit the same save must go through. If it does not, something other
+  // than the limit may have raised the error above.
+  EXPECT_NO_THROW(SaveFilesBbs(list, path, 0, L::FE));
+  const std::string expected = FormatEntries(list, 0, list.Count() - 1, 0, L::FE);
+  const std::string now = ReadBytes(path);
+  EXPECT_TRUE(now == expected) << now.size();
 }
 
 TEST_F(WriterTest, TruncatedListIsNeverSaved) {
@@ -285,7 +291,8 @@
 }
 
 // A disk that fills up at any write of a save with BackupFILESBBS on: the old
-// backup or the new one, whole; the old FILES.BBS or the new one, whole.
+// backup or the new one, whole; the old FILES.BBS or the new one, whole. The
+// save reports every such failure, and a save that meets none succeeds.
 TEST_F(WriterTest, FullDiskDuringASaveKeepsTheBackupWhole) {
   ScratchDir dir;
   const std::string path = dir / "FILES.BBS";
@@ -296,8 +303,10 @@
   g_settings.BackupFILESBBS = true;
   // The hook is a lambda without captures, so the counters it uses have to be static.
   static int failAt = 0, seen = 0;
-  // There is no upper bound: the loop ends with the first save that meets no failure, when failAt
-  // is one more than the number of writes.
+  // There is no upper bound: the loop ends with the first save in which the hook fails no write,
+  // when failAt is one more than the number of writes. Whether the save threw does not decide
+  // this: an error from another cause would keep the loop going for ever, and a failure that the
+  // save swallowed would end it too early.
   for (failAt = 1;; ++failAt) {
     SCOPED_TRACE("full at write " + std::to_string(failAt));
     WriteBytes(path, old);
@@ -309,20 +318,28 @@
       return step == plat::FsStep::Write && ++seen == failAt ? ENOSPC : 0;
     });
     bool threw = false;
+    std::string error;
     try {
       SaveFilesBbs(list, path, 0, L::FE);
-    } catch (const plat::IoError&) {
+    } catch (const plat::IoError& e) {
       threw = true;
+      error = e.what();
     }
     // The hook is removed before the checks, so they run without injected failures.
     plat::SetFsFaultHook(nullptr);
+    // The hook has failed a write exactly when the save got as far as write number failAt.
+    const bool injected = seen >= failAt;
+    // A throw without an injected failure has another cause; an injected failure without a throw
+    // was swallowed by the save.
+    EXPECT_EQ(threw, injected) << (threw ? "unrelated error: " + error : "failure not reported");
     const std::string backup = ReadBytes(dir / "FILES.BAK");
-    // Comparing with == and printing only the size keeps 100000 bytes out of a failure message.
-    EXPECT_TRUE(backup == oldBackup || backup == old) << backup.size();
+    // Only a save that threw may leave the older backup behind. Comparing with == and printing
+    // only the size keeps 100000 bytes out of a failure message.
+    EXPECT_TRUE(backup == old || (threw && backup == oldBackup)) << backup.size();
     // A throw must mean the old listing and a normal return the new one.
     EXPECT_EQ(ReadBytes(path), threw ? old : saved);
     EXPECT_EQ(HiddenFiles(dir.path()), 0);
-    if (!threw) break;
+    if (!injected) break;
   }
   // A save with N writes ends the loop at N + 1, so this demands at least two writes that failed
   // in turn.
@@ -350,9 +367,11 @@
     SCOPED_TRACE("killed at step " + std::to_string(n));
     const std::string now = ReadBytes(path);
     const std::string backup = ReadBytes(dir / "FILES.BAK");
-    // A killed save reports nothing, so either whole version is accepted here.
-    EXPECT_TRUE(now == old || now == saved) << now.size();
-    EXPECT_TRUE(backup == oldBackup || backup == old) << backup.size();
+    // A killed save reports nothing, so either whole version is accepted after a kill. Step 0
+    // stands for the run that was not killed, which must have put both new versions in place.
+    const bool killed = n != 0;
+    EXPECT_TRUE(now == saved || (killed && now == old)) << now.size();
+    EXPECT_TRUE(backup == old || (killed && backup == oldBackup)) << backup.size();
     // A killed run's temporaries go with the next save of the same files.
     for (const auto& e : fs::directory_iterator(dir.path()))
       fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
